Every Probe tick in the Qt event loop tests counts as a state change, so no timer built with it can fall asleep. The real loop's promise to stop waking for a timer whose tick changed nothing therefore goes unchecked with the real platform timer. Cover it: such a timer ticks once, causes no further wake-ups while nothing changes, and ticks again after a change once the wake-up is rearmed.

The handler in Probe records the tick and then always calls tk::noteStateChange(). The comment above the struct says why: the loop must not let the timer sleep. That suits tests about tick times, but it means a Probe can only show the behaviour of a busy timer. RealLoop also promises that a timer whose tick left tk::stateChanges() as it was sleeps until something changes, and that sleeping timers set no deadline. If the driver kept rearming for such a timer, an idle game would go on waking the process, and a Probe could not reveal it.

I want Probe to be able to leave the change count alone. A boolean member that is false by default does this with one condition in front of tk::noteStateChange(), so a Probe that does not set it still counts every tick as a change. A second struct for silent timers would duplicate the recording and the due-time arithmetic for the sake of one call. The comment on Probe has to change too, because it says that each tick changes the game.

Take a Probe with an interval of 20 ms. With the present handler, its first tick raises the count, so the timer stays awake and the driver arms the next wake-up; over 200 ms that is roughly ten more ticks. With the member set to true, the first tick leaves the count unchanged. The timer should then be asleep, driver.deadline() should be empty, and driver.wakeups() should not move during the same 200 ms. The deadline before the first tick is exactly 20 * tk::kMillisecond, because the timer is armed at load, at clock time 0.

The waking half needs some care. tk::noteStateChange() only raises a counter and tells nobody, so a loop with no deadline does not notice it by itself. The documented step after something has acted is WakeDriver::rearm(), so the test calls it explicitly. The timer's stored due time is probably in the past by then, but MonotonicDeadline fires at once for a past time, so the second tick should come promptly. I do not compare that tick with a phase or an exact time, since a direct state change bypasses the catch-up that a real input performs first. I only require that it arrives, and that the timer then sleeps again with no deadline, because the second tick is as silent as the first.

The quiet period is the one place where the test has to wait without an event to wait for. The heartbeat in runUntil ends each wait for events, and 200 ms covers many periods of 20 ms while costing little run time. Checking the wake-up count as well as the tick count matters: a loop that woke and skipped the tick would pass a check on ticks alone, yet would still defeat the purpose of sleeping. A slow machine does not make this half fail, since a sleeping timer stays asleep however late the process runs.

@@ -44,8 +44,10 @@
 };
 
 // A timer that records when it ticked and when that tick was due. Each tick changes the
-// game, as a moving actor does: the loop must not let it sleep.
+// game, as a moving actor does: the loop must not let it sleep. The ticks of a quiet one
+// change nothing, so the loop may.
 struct Probe {
+    bool quiet = false;
     tk::Timer timer;
     std::vector<std::pair<tk::Nanos, tk::Nanos>> ticks;  // (now, due)
     std::function<tk::Nanos()> timerNow;
@@ -55,7 +57,7 @@
             // The scheduler has moved the due time on by one period before the handler.
             const tk::Nanos period = tk::Nanos(timer.interval()) * tk::kMillisecond;
             ticks.emplace_back(timerNow(), timer.due() - period);
-            tk::noteStateChange();
+            if (!quiet) tk::noteStateChange();
         });
     }
 };
@@ -99,6 +101,31 @@
     EXPECT_TRUE(slow.ticks.empty());
 }
 
+TEST_F(RealLoop, ATimerWhoseTickChangedNothingWakesTheLoopOnlyAfterAChange) {
+    Probe p(app.scheduler(), "quiet", 20);
+    p.quiet = true;
+    p.timerNow = [this] { return clock.now(); };
+    clock.start();
+    driver.start();
+    ASSERT_EQ(driver.deadline(), 20 * tk::kMillisecond);
+    ASSERT_TRUE(runUntil([&] { return !p.ticks.empty(); }, 3000));
+    EXPECT_TRUE(loop.sleepers().sleeping(p.timer));
+    EXPECT_FALSE(driver.deadline().has_value());
+
+    // Many periods pass without a tick, and without a wake-up that skips one.
+    const std::uint64_t wakeups = driver.wakeups();
+    EXPECT_FALSE(runUntil([&] { return p.ticks.size() >= 2; }, 200));
+    EXPECT_EQ(driver.wakeups(), wakeups);
+
+    // The count alone tells the driver nothing: the deadline is looked at again after it.
+    tk::noteStateChange();
+    EXPECT_FALSE(loop.sleepers().sleeping(p.timer));
+    driver.rearm();
+    EXPECT_TRUE(runUntil([&] { return p.ticks.size() >= 2; }, 3000));
+    EXPECT_TRUE(loop.sleepers().sleeping(p.timer));
+    EXPECT_FALSE(driver.deadline().has_value());
+}
+
 TEST_F(RealLoop, AnErrorReportIsAModalBoxThatLetsTheTimersRun) {
     tk::qt::QtReportView view(app);
     app.setReportView(&view);
